The Window pop-up lists open windows by title, so files of the same name from two folders can produce entries that read alike. Recent-file entries have a similar problem, because their text is a shortened path. Users have to guess which entry they want.

When open windows show different files with the same file name, their entries should also give enough of the folder to tell them apart. Highlighting a recent-file entry, or a window entry whose document has a path, should show the full path in the status bar instead of the command prompt. Other entries keep their present text and prompt.

The window list builds each entry from a number and `child->GetWindowText()`, and nothing else goes into the text. A document's title is normally its file name, so two files called plan.png in different folders probably give two windows with the same title. The number in front is then the only difference, and it says nothing about which file is behind the entry.

The recent-file list is affected in a milder way. Its entries use `GetDisplayName`, which cuts the path to a display length and drops middle folders. That is reasonable for a menu, but two long paths that differ only in the dropped part can end up with the same text.

The status bar does not help today either. The `hovered` handler passes `commandOf(a)` to `ShowPrompt`, so the message depends on the command number alone. A prompt chosen by number can describe what a command does, but it cannot say which file an entry stands for. The information exists in the recent list and in the documents, and it just never reaches the message pane.

I want two things that work together. The window entries should differ in the menu itself, because that is where the user chooses. The full path should appear in the message pane on highlighting, because that pane has room for text that would make a menu too wide.

For the path I follow the habit the builder already has and store it on the action as a dynamic property, `kPath`. The `hovered` handler reads it and calls `SetMessageText` when it is not empty, and otherwise calls `ShowPrompt` with the command number as before. The alternative is to look the path up from the number at hover time, but the handler would then need to know both number ranges and both lists. The property also means that the message matches the entry as it was built when the pop-up opened. `aboutToHide` still calls `ShowIdleMessage`, so a path does not stay in the pane after the menu closes.

For the window text I compare file names taken from the document paths, not window titles. A title may carry extra text from the program, for example a mark for unsaved changes, and two windows on equally named files would then look different to a title comparison while still confusing the user. Comparing paths also answers the opposite question correctly: two windows on the same file have the same path, so neither counts as a rival of the other and no folder is added because of that pair.

Showing the whole folder for every clash would be simpler, but it repeats the part that the files have in common and makes the pop-up wide. Showing only the immediate parent is short but fails when the parents share a name, as with yearly folders. So `shortestOwnTail` takes one trailing folder, then two, and so on, until the tail differs from the tail of the same depth in every rival folder. If no shorter tail is enough, it returns the whole folder, which also guarantees that the loop ends.

Take windows on /home/u/north/plan.png and /home/u/south/plan.png, both titled plan.png, as the first two children. Under the present lines the entries read "&1 plan.png" and "&2 plan.png". Under the new ones they read "&1 plan.png (north)" and "&2 plan.png (south)", and highlighting the first puts /home/u/north/plan.png in the message pane.

If the files are in /home/u/north/2024 and /home/u/south/2024 instead, the tail at depth 1 is "2024" for both and is rejected. At depth 2 the tails are "north/2024" and "south/2024", so those go into the brackets. A third window on a file called map.png has no rival and keeps its plain text.

The root folder needs some care. For /plan.png the folder is "/", and its last field at depth 1 is an empty string. That differs from "home", so a plain comparison would accept it and the entry would get no folder at all. I therefore treat an empty tail as unusable, and the next round reaches the whole folder "/". A rival with fewer levels than the current depth is no problem, because `section` then returns its whole folder.

A window may have no document, or a document that has never been saved. `pathOf` returns an empty string in both cases. Such an entry has an empty file name, so it finds no rival among files with real names, and its text stays the number and title. Its `kPath` is empty too, so highlighting it still goes through `ShowPrompt`. The document comes from `GetActiveDocument` on the child frame, which I expect to follow the child's active view; that is worth confirming for a window whose view has only just been created.

Ampersands need the same treatment in the folder as in the title, since a folder called "R&D" would otherwise lose its ampersand to a mnemonic. `windowMenuText` escapes both. It also takes over the numbering, with windows 1 to 9 getting a mnemonic and window 10 onwards a plain number. The path in the message pane is passed on unescaped, because it is not menu text.

The paths are collected from all children before the loop starts, including any beyond the last reserved command number, because a comparison needs the complete set. `distinguishingFolders` takes each path apart once and then compares every pair. That is quadratic in the number of windows, but the work is plain string comparison, and the id range stops the visible list at 255 entries anyway. `QFileInfo` is used only to split names, so opening the pop-up should not touch the disk for this.

A test should open two equally named files from sibling folders, call `UpdatePopup` on the Window pop-up and check both texts. Further cases should cover parents with the same name, a file directly under the root, two windows on one file, and an unsaved document next to a saved one. For the message pane, it should highlight a recent-file entry and expect the full path, then an ordinary command and expect its usual prompt. `RecentFileMenuText` does not change, so the existing check with "a&b.png" still holds.

@@ -4,7 +4,9 @@
  * back instead of keeping a table of its own. Show fills the bar through the recursive Build,
  * which hooks a pop-up's opening to UpdatePopup. That call first rebuilds the recent-file and
  * window entries, then asks the frame's router for the state of the remaining commands. The signal
- * handlers capture the builder itself, so it has to outlive the menus it made.
+ * handlers capture the builder itself, so it has to outlive the menus it made. Recent-file and
+ * window entries also carry the full path of their file, which the status bar shows in place of a
+ * command prompt while the entry is highlighted.
  */
 #include "platform/framework/MenuBuilder.h"
 
@@ -17,6 +19,7 @@
 #include "platform/framework/RecentFileList.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -32,6 +35,10 @@
 const char* kWindowList = "fwWindowList";
 const char* kPlaceholder = "fwRecentPlaceholder";
 
+// The full path of the file behind a recent-file or window entry; empty or unset for an action
+// that stands for no file.
+const char* kPath = "fwFilePath";
+
 int commandOf(const QAction* a)
 {
     // Separators and actions that open a submenu are never tagged, so they yield 0, which
@@ -45,6 +52,68 @@
     // Qt treats a single ampersand as a mnemonic marker, so "R&D" has to be passed as "R&&D" to
     // show as typed.
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString pathOf(MDIChildWnd* child)
+{
+    // Empty for a window without a document and for a document that was never saved.
+    Document* document = child->GetActiveDocument();
+    return document ? document->GetPathName() : QString();
+}
+
+// The fewest trailing folders of folder that no rival folder ends in as well, such as "north" or
+// "north/2024". Empty when there are no rivals.
+QString shortestOwnTail(const QString& folder, const QStringList& rivals)
+{
+    if (rivals.isEmpty())
+        return QString();
+    // Each round takes in one folder more, so the tail grows into the whole folder at the latest
+    // and the loop ends.
+    for (int depth = 1;; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        if (tail == folder)
+            return folder;
+        // The root folder "/" starts with an empty tail, which would tell the user nothing.
+        bool usable = !tail.isEmpty();
+        for (const QString& rival : rivals)
+            if (rival.section(QLatin1Char('/'), -depth) == tail)
+                usable = false;
+        if (usable)
+            return tail;
+    }
+}
+
+// For each path the folders that tell it from the other paths with the same file name; empty
+// where the file name is enough. Equal paths are one file and do not count as rivals.
+QStringList distinguishingFolders(const QStringList& paths)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        names.append(file.fileName());
+        folders.append(file.path());
+    }
+    QStringList result;
+    for (int i = 0; i < paths.size(); ++i) {
+        QStringList rivals;
+        for (int j = 0; j < paths.size(); ++j)
+            if (names.at(j) == names.at(i) && paths.at(j) != paths.at(i))
+                rivals.append(folders.at(j));
+        result.append(shortestOwnTail(folders.at(i), rivals));
+    }
+    return result;
+}
+
+QString windowMenuText(int index, const QString& title, const QString& folder)
+{
+    const int n = index + 1;
+    // Window 9 is labelled "&9 " and window 10 "10 ", without a mnemonic.
+    QString text = n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n);
+    text += escapeAmpersands(title);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(escapeAmpersands(folder));
+    return text;
 }
 
 } // namespace
@@ -126,7 +195,14 @@
         }
     }
     QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] { UpdatePopup(popup); });
-    QObject::connect(popup, &QMenu::hovered, popup, [this](QAction* a) { frame_->ShowPrompt(commandOf(a)); });
+    QObject::connect(popup, &QMenu::hovered, popup, [this](QAction* a) {
+        // Which file an entry stands for says more than the prompt of its command number.
+        const QString path = a->property(kPath).toString();
+        if (path.isEmpty())
+            frame_->ShowPrompt(commandOf(a));
+        else
+            frame_->SetMessageText(path);
+    });
     QObject::connect(popup, &QMenu::aboutToHide, popup, [this] { frame_->ShowIdleMessage(); });
     return popup;
 }
@@ -192,6 +268,8 @@
         const int id = ID_FILE_MRU_FILE1 + i;
         a->setProperty(kId, id);
         a->setProperty(kRecent, true);
+        // The display name may lack middle folders, so the whole path goes along for the status bar.
+        a->setProperty(kPath, (*list)[i]);
         QObject::connect(a, &QAction::triggered, popup, [this, id] { frame_->Router().ExecuteCommand(id); });
         // Inserting each entry before the placeholder keeps list order and uses the hidden action
         // as a fixed anchor for the next refresh.
@@ -214,12 +292,18 @@
     QAction* sep = popup->addSeparator();
     sep->setProperty(kWindowList, true);
     MDIChildWnd* active = frame_->MDIGetActive();
+    // The paths of all windows are needed before the first entry is made, since its text depends
+    // on the files the others show.
+    QStringList paths;
+    for (const auto& child : children)
+        paths.append(pathOf(child.get()));
+    const QStringList folders = distinguishingFolders(paths);
     // The list ends at the last child or at the last reserved command number, whichever comes
-    // first. Window 9 is labelled "&9 " and window 10 "10 ", without a mnemonic.
+    // first.
     for (std::size_t i = 0; i < children.size() && ID_WINDOW_LIST_FIRST + int(i) <= ID_WINDOW_LIST_LAST; ++i) {
         MDIChildWnd* child = children[i].get();
-        const QString label = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* a = popup->addAction(label + escapeAmpersands(child->GetWindowText()));
+        QAction* a = popup->addAction(windowMenuText(int(i), child->GetWindowText(), folders.at(int(i))));
+        a->setProperty(kPath, paths.at(int(i)));
         const int id = ID_WINDOW_LIST_FIRST + int(i);
         a->setProperty(kId, id);
         a->setProperty(kWindowList, true);
